The outfit applier's tests hold the dress to stricter rules than the other pieces. Indexes are tried mostly far outside a list, so a mistake at its last entry or just past it goes unnoticed. No check shows that a pick leaves the other categories' remembered numbers alone. The toggling of a smell is tested on a dress only, good picks of hair, bouquet and crown have no feedback check, and the mirror test proves "told first" for the dress alone. Please bring the other categories up to the dress's level, without loosening any existing check.

These tests describe one applier that serves several categories of pieces, but the strictest checks are written around the dress. The index table, the smell test and the mirror test each have a gap of that kind. My aim is to ask the same questions of the other categories, expecting only behaviour that the present checks and the applier's declared contract already support.

The index table has the largest gap. It tries 99 for dress, Chinese dress, hair, shoes, bouquet, crown and body colour, plus a few numbers at or below 0. The number 99 shows that some clamp exists, not that it sits in the right place. With nine dresses, a clamp that compares with `>` against the size instead of `>=` would still turn 99 into the last dress, yet it would let 9 through as an index past the end. The present rows never pass 9, so they cannot notice.

The same table reads one remembered number per row. After a crown pick it looks at `chineseCrownIndex` and says nothing about `bouquetIndex`. The applier keeps those two apart on purpose, so that a Chinese level does not change the bouquet that a Default level restores. If a crown pick also wrote the bouquet's number, the present row would still pass.

I could append rows in the present shape, but each row repeats the call, the function that reads the shown pieces and the function that reads the memory, and many rows take six lines. The edge cases would make the table long and hard to compare. I prefer to group it by category: the call, the reader and the address of the remembered number stand once, followed by a short list of index, shown pieces and remembered number. The readers remain functions, because they must run after `restart()` and after the pick.

For dresses the list then becomes -3, 0, 8, 9 and 99. Index 8 shows dress 8 and is remembered as 8, while 9 shows dress 8 and is remembered as 9, because the dress memory keeps the raw number. Hair differs: 3 shows hair 2 and is remembered as 2. Shoes count from 1, so 3 shows pair 2 and 4 shows the same pair, both remembered as 3. Every index from the present rows stays, with the same expected result.

To watch the other categories, I set all six remembered numbers to 42 after each restart and compare all six after the pick. Only the category's own number may differ from 42. No expected result in the table produces 42 by itself, so a stray write shows up. The Chinese dress fits without a special rule: its row points at `dressIndex` and expects 42 there, which is what the present row already demands. I leave `CrownIndex` out, because on the bride `Update_Crown` does nothing and that row belongs to the redress copy.

The smell test runs the scores -1, -1, -1, 2, 2 on dress 3 and expects 1, 0, 1, 0, 0 smells. The toggle is a rule about a piece, and the applier's contract says that an existing smell always comes off. I run the same sequence on hair, a pair of shoes, a bouquet and a crown. The dress carries `SmellClouds` and the others carry `SmellCloudsTrail`, so each case names the effect to count. The bride has to be restarted between pieces, but not between scores, because each score depends on the one before it. For shoes I look at the first part of the pair, where the shoe test already finds the smell.

Good picks of the small pieces need a test of their own, since the small pieces are tried there with bad scores. For dress, hair, bouquet and crown I expect one 40 ms vibration, exactly one sound whose clip is `Sounds/Good`, the picked piece shown, and no smell of either kind. I compare the clip and not its volume, because this test is about which sound answers the pick. Nine further frames after the first give the dress, whose switch waits 0.15 s, time to appear.

The shoe test checks feedback and painting but not the remembered pair or look. I add both next to the check of the sounds, before the barefoot row leaves the loop, so that barefoot also has to be remembered as 0 with no look. The pair with the lent material has to be remembered together with that material, as hair already is.

The failure test sets `dressIndex` to 5 and expects 5 after the failed call, but it does not look at the remembered look. All three calls pass no material, so an applier that stored the look before failing would empty `dressMat` unnoticed. I put a material there after the restart and expect the same one afterwards. It must be created after the restart, because the restart frees the earlier materials.

The mirror test promises that each change is heard first, but its recorder writes the bride's remembered number for a dress only. For hair it records `Hairs 2 1 Dress1/clean0` whether the mirror is told before or after the memory changes. With the number added, the line must read `Hairs 2 1 Dress1/clean0 seen 10`. If the order were reversed it would end in `seen 2` and the comparison would fail.

That works only if the starting numbers differ from the picked ones. I keep 6 for the dress and use 10 to 14 for hair, shoes, bouquet, crown and body colour. Two lines then report an earlier pick instead: the Indian dress sees 1, left by `Update_Dress(1, look, 2)`, and the body colour 0 that comes with `ChineseUpdate` sees 1, left by the body colour pick. They show that the memory follows each call at once. This relies on the body colour being stored within its call. That is probably so, since only dress switches are deferred, but it is worth confirming when the tests first run.

The Chinese dress lines stay as they are. That dress is not kept in the memory, so there is no number whose change could prove the order, and printing the dress number there would suggest otherwise. I say so in the comment beside it.

The compatibility risk is small, because everything here is test code and the helpers come from the fixture already in use. The cost is more restarts in the index table, one for each index tried. I accept that, because a fresh bride keeps a piece shown by one pick from hiding a mistake in the next. The trace names the category and the index, so a failing pick can be found directly.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Records what the bride's applier forwards, with the bride's remembered dress at that moment.
+// Records what the bride's applier forwards, with the number the bride remembers for that kind of
+// piece at that moment.
 class RecordingReDress : public UpdateReDress {
 public:
     // One line per forwarded call, in the order of arrival. The overrides only record and don't
@@ -28,29 +29,35 @@
     // Cuts the score down to a whole number, which loses nothing as long as the test passes whole
     // scores.
     static std::string num(float v) { return std::to_string(static_cast<int>(v)); }
-    // The static dressIndex is read during the call, so the line shows whether the bride had
-    // already remembered the new dress when she told the mirror.
+    // The bride's static is read during the call, so the line shows whether she had already
+    // remembered the new piece when she told the mirror.
+    static std::string seen(int remembered) { return " seen " + std::to_string(remembered); }
     void Update_Dress(int i, Material* m, float s) override {
-        calls.push_back("Dress " + std::to_string(i) + " " + name(m) + " " + num(s) + " seen " +
-                        std::to_string(UpdateDress::dressIndex));
-    }
-    // The look is left out of the line, so the mirror test can't notice a wrong material here.
+        calls.push_back("Dress " + std::to_string(i) + " " + name(m) + " " + num(s) + seen(UpdateDress::dressIndex));
+    }
+    // The look is left out of the line, so the mirror test can't notice a wrong material here. A
+    // Chinese dress is not remembered, so there is no number to show either.
     void Update_ChineseDress(int i, Material*, float s) override {
         calls.push_back("ChineseDress " + std::to_string(i) + " " + num(s));
     }
-    void Update_IndianDress(Material* m, float s) override { calls.push_back("IndianDress " + name(m) + " " + num(s)); }
+    void Update_IndianDress(Material* m, float s) override {
+        calls.push_back("IndianDress " + name(m) + " " + num(s) + seen(UpdateDress::dressIndex));
+    }
     void Update_Hairs(int i, float s, Material* m) override {
-        calls.push_back("Hairs " + std::to_string(i) + " " + num(s) + " " + name(m));
+        calls.push_back("Hairs " + std::to_string(i) + " " + num(s) + " " + name(m) + seen(UpdateDress::hairsIndex));
     }
     void Update_Shoes(int i, float s, Material* m, bool p) override {
-        calls.push_back("Shoes " + std::to_string(i) + " " + num(s) + " " + name(m) + (p ? " particles" : " none"));
-    }
-    void Update_bouquet(int i, float s) override { calls.push_back("bouquet " + std::to_string(i) + " " + num(s)); }
+        calls.push_back("Shoes " + std::to_string(i) + " " + num(s) + " " + name(m) + (p ? " particles" : " none") +
+                        seen(UpdateDress::shoesIndex));
+    }
+    void Update_bouquet(int i, float s) override {
+        calls.push_back("bouquet " + std::to_string(i) + " " + num(s) + seen(UpdateDress::bouquetIndex));
+    }
     void Update_ChineseCrown(int i, float s) override {
-        calls.push_back("ChineseCrown " + std::to_string(i) + " " + num(s));
+        calls.push_back("ChineseCrown " + std::to_string(i) + " " + num(s) + seen(UpdateDress::chineseCrownIndex));
     }
     void Update_BodyColor(int i, Material* m) override {
-        calls.push_back("BodyColor " + std::to_string(i) + " " + name(m));
+        calls.push_back("BodyColor " + std::to_string(i) + " " + name(m) + seen(UpdateDress::BodyColorIndex));
     }
     void ChineseUpdate() override { calls.push_back("ChineseUpdate"); }
     void IndianUpdate() override { calls.push_back("IndianUpdate"); }
@@ -93,14 +100,38 @@
         float score;
         size_t smellsAfter;
     };
-    // The rows build on each other, so the bride is not restarted between them. A bad pick adds
-    // the smell, the next bad one on the same piece takes it away, and a third brings it back; a
-    // good pick clears it and adds none.
+    // The steps build on each other, so the bride is restarted between the pieces but not between
+    // the steps. A bad pick adds the smell, the next bad one on the same piece takes it away, and
+    // a third brings it back; a good pick clears it and adds none.
     const Step steps_[] = {{-1, 1}, {-1, 0}, {-1, 1}, {2, 0}, {2, 0}};
-    for (const Step& s : steps_) {
-        dress->Update_Dress(3, dressLook(3, 0), s.score);
-        steps(10);
-        EXPECT_EQ(smells(dressPiece(3), "SmellClouds").size(), s.smellsAfter) << "score " << s.score;
+    struct Case {
+        const char* name;
+        std::function<void(float)> pick;
+        std::function<Object*()> piece;
+        const char* smell;
+    };
+    // Shoes, bouquets and crowns count from 1, so number 2 is entry 1. A pair carries its smell on
+    // the first part.
+    const Case cases[] = {
+        {"dress", [&](float s) { dress->Update_Dress(3, dressLook(3, 0), s); }, [&] { return dressPiece(3); },
+         "SmellClouds"},
+        {"hair", [&](float s) { dress->Update_Hairs(1, s); }, [&] { return dress->Hairs[1].Object.get(); },
+         "SmellCloudsTrail"},
+        {"shoes", [&](float s) { dress->Update_Shoes(2, s); }, [&] { return &dress->shoes[1].Object[0]->object(); },
+         "SmellCloudsTrail"},
+        {"bouquet", [&](float s) { dress->Update_bouquet(2, s); }, [&] { return dress->Bouquet[1].Object.get(); },
+         "SmellCloudsTrail"},
+        {"crown", [&](float s) { dress->Update_ChineseCrown(2, s); },
+         [&] { return dress->Chinese_Crown[1].Object.get(); }, "SmellCloudsTrail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        for (const Step& s : steps_) {
+            c.pick(s.score);
+            steps(10);
+            EXPECT_EQ(smells(c.piece(), c.smell).size(), s.smellsAfter) << "score " << s.score;
+        }
     }
 }
 
@@ -114,6 +145,36 @@
     steps(1);
     EXPECT_EQ(shown(dress->Dress), std::vector<int>{2});
     EXPECT_EQ(drawnTexture(dressPiece(2)), dressLook(2, 1)->mainTexture.get());
+}
+
+// Shoes have their good pair in their own table further down.
+TEST_F(UpdateDressTest, GoodPicksSoundGoodAndLeaveNoSmell) {
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        std::function<Object*()> piece;
+    };
+    const Case cases[] = {
+        {"dress", [&] { dress->Update_Dress(4, dressLook(4, 1), 2); }, [&] { return dressPiece(4); }},
+        {"hair", [&] { dress->Update_Hairs(1, 2); }, [&] { return dress->Hairs[1].Object.get(); }},
+        {"bouquet", [&] { dress->Update_bouquet(2, 2); }, [&] { return dress->Bouquet[1].Object.get(); }},
+        {"crown", [&] { dress->Update_ChineseCrown(2, 2); }, [&] { return dress->Chinese_Crown[1].Object.get(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        c.call();
+        steps(1);
+        EXPECT_EQ(events("vibrate", R"("ms":40)"), 1u);
+        auto sounds = played();
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0].clip, "Sounds/Good");
+        // Ten frames in all, so that the dress is past its delay as well.
+        steps(9);
+        EXPECT_TRUE(c.piece()->activeSelf());
+        EXPECT_TRUE(smells(c.piece(), "SmellClouds").empty());
+        EXPECT_TRUE(smells(c.piece(), "SmellCloudsTrail").empty());
+    }
 }
 
 TEST_F(UpdateDressTest, QuickPicksEachWaitTheirOwnDelay) {
@@ -134,90 +195,76 @@
 
 TEST_F(UpdateDressTest, IndexIsClampedPerCategory) {
     using D = UpdateDress;
-    // Each row pairs what shows with what is remembered, because the two are not clamped alike in
+    // A number that no pick here produces. Where it is still found afterwards, the call left that
+    // memory alone.
+    constexpr int kUntouched = 42;
+    // Each pick pairs what shows with what is remembered, because the two are not clamped alike in
     // every category.
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        // Kept as functions because they must run after restart() and the pick; a value taken
-        // while the table is built would describe the wrong bride.
+    struct Pick {
+        int index;
+        std::vector<int> shown;
+        int remembered;
+    };
+    struct Category {
+        const char* name;
+        std::function<void(int)> pick;
+        // Kept as a function because it must run after restart() and the pick; a value taken while
+        // the table is built would describe the wrong bride.
         std::function<std::vector<int>()> shown;
-        std::vector<int> expectShown;
-        std::function<int()> remembered;
-        int expectRemembered;
+        int* memory;
+        std::vector<Pick> picks;
     };
     auto dresses = [&] { return shown(dress->Dress); };
-    auto hairs = [&] { return shown(dress->Hairs); };
-    auto bouquets = [&] { return shown(dress->Bouquet); };
-    auto crowns = [&] { return shown(dress->Chinese_Crown); };
-    auto pairs = [&] { return shownPairs(); };
+    // Besides numbers far outside, each list is tried at its last entry and right after it, where
+    // a clamp that is off by one would show.
     // Dress and body colour remember the raw number: 99 shows the last piece but stays 99. Hair
     // remembers the clamped index, so 99 becomes 2. Shoes, bouquets and crowns count from 1 and
     // remember the clamped count: bouquet 99 shows entry 2 and is kept as 3, and bouquet 0 becomes
-    // 1.
-    const Case cases[] = {
-        {"dress past the end",
-         [&] { dress->Update_Dress(99, nullptr, 1); },
-         dresses,
-         {8},
-         [] { return D::dressIndex; },
-         99},
-        {"dress below 0", [&] { dress->Update_Dress(-3, nullptr, 1); }, dresses, {0}, [] { return D::dressIndex; }, -3},
-        {"chinese dress past the end",
-         [&] { dress->Update_ChineseDress(99, nullptr, 1); },
-         [&] { return shown(dress->ChineseDress); },
-         {1},
-         [] { return D::dressIndex; },
-         42},
-        {"indian dress", [&] { dress->Update_IndianDress(nullptr, 1); }, dresses, {7}, [] { return D::dressIndex; }, 7},
-        {"hair past the end", [&] { dress->Update_Hairs(99, 1); }, hairs, {2}, [] { return D::hairsIndex; }, 2},
-        {"hair below 0", [&] { dress->Update_Hairs(-1, 1); }, hairs, {0}, [] { return D::hairsIndex; }, 0},
-        {"barefoot", [&] { dress->Update_Shoes(0, 1); }, pairs, {}, [] { return D::shoesIndex; }, 0},
-        {"shoes count from 1", [&] { dress->Update_Shoes(2, 1); }, pairs, {1}, [] { return D::shoesIndex; }, 2},
-        {"shoes past the end", [&] { dress->Update_Shoes(99, 1); }, pairs, {2}, [] { return D::shoesIndex; }, 3},
-        {"bouquet 0 shows the first",
-         [&] { dress->Update_bouquet(0, 1); },
-         bouquets,
-         {0},
-         [] { return D::bouquetIndex; },
-         1},
-        {"bouquet past the end",
-         [&] { dress->Update_bouquet(99, 1); },
-         bouquets,
-         {2},
-         [] { return D::bouquetIndex; },
-         3},
-        {"crown 0 shows the first",
-         [&] { dress->Update_ChineseCrown(0, 1); },
-         crowns,
-         {0},
-         [] { return D::chineseCrownIndex; },
-         1},
-        {"crown past the end",
-         [&] { dress->Update_ChineseCrown(99, 1); },
-         crowns,
-         {1},
-         [] { return D::chineseCrownIndex; },
-         2},
-        {"body colour past the end",
-         [&] { dress->Update_BodyColor(99); },
-         [&] { return shown(dress->BodyColor); },
-         {1},
-         [] { return D::BodyColorIndex; },
-         99},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        restart();
-        // A number that no pick here produces. If it is still there afterwards, the call left
-        // dressIndex alone, as the Chinese dress is expected to.
-        UpdateDress::dressIndex = 42;
-        c.call();
-        // Scored dresses switch only after 0.15 s; ten frames cover that for the rows that need
-        // it.
-        steps(10);
-        EXPECT_EQ(c.shown(), c.expectShown);
-        EXPECT_EQ(c.remembered(), c.expectRemembered);
+    // 1. Shoes 0 is barefoot. The Chinese dress is not remembered at all.
+    const Category categories[] = {
+        {"dress", [&](int i) { dress->Update_Dress(i, nullptr, 1); }, dresses, &D::dressIndex,
+         {{-3, {0}, -3}, {0, {0}, 0}, {8, {8}, 8}, {9, {8}, 9}, {99, {8}, 99}}},
+        {"chinese dress", [&](int i) { dress->Update_ChineseDress(i, nullptr, 1); },
+         [&] { return shown(dress->ChineseDress); }, &D::dressIndex,
+         {{0, {0}, kUntouched}, {1, {1}, kUntouched}, {2, {1}, kUntouched}, {99, {1}, kUntouched}}},
+        {"indian dress", [&](int) { dress->Update_IndianDress(nullptr, 1); }, dresses, &D::dressIndex,
+         {{7, {7}, 7}}},
+        {"hair", [&](int i) { dress->Update_Hairs(i, 1); }, [&] { return shown(dress->Hairs); }, &D::hairsIndex,
+         {{-1, {0}, 0}, {0, {0}, 0}, {2, {2}, 2}, {3, {2}, 2}, {99, {2}, 2}}},
+        {"shoes", [&](int i) { dress->Update_Shoes(i, 1); }, [&] { return shownPairs(); }, &D::shoesIndex,
+         {{0, {}, 0}, {1, {0}, 1}, {2, {1}, 2}, {3, {2}, 3}, {4, {2}, 3}, {99, {2}, 3}}},
+        {"bouquet", [&](int i) { dress->Update_bouquet(i, 1); }, [&] { return shown(dress->Bouquet); },
+         &D::bouquetIndex,
+         {{0, {0}, 1}, {1, {0}, 1}, {3, {2}, 3}, {4, {2}, 3}, {99, {2}, 3}}},
+        {"crown", [&](int i) { dress->Update_ChineseCrown(i, 1); }, [&] { return shown(dress->Chinese_Crown); },
+         &D::chineseCrownIndex,
+         {{0, {0}, 1}, {1, {0}, 1}, {2, {1}, 2}, {3, {1}, 2}, {99, {1}, 2}}},
+        {"body colour", [&](int i) { dress->Update_BodyColor(i); }, [&] { return shown(dress->BodyColor); },
+         &D::BodyColorIndex,
+         {{0, {0}, 0}, {1, {1}, 1}, {2, {1}, 2}, {99, {1}, 99}}},
+    };
+    struct Memory {
+        const char* name;
+        int* index;
+    };
+    const Memory memories[] = {{"dress", &D::dressIndex},     {"hair", &D::hairsIndex},
+                               {"shoes", &D::shoesIndex},     {"bouquet", &D::bouquetIndex},
+                               {"crown", &D::chineseCrownIndex}, {"body colour", &D::BodyColorIndex}};
+    for (const Category& c : categories) {
+        for (const Pick& p : c.picks) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(p.index));
+            restart();
+            for (const Memory& m : memories) *m.index = kUntouched;
+            c.pick(p.index);
+            // Scored dresses switch only after 0.15 s; ten frames cover that for the rows that need
+            // it.
+            steps(10);
+            EXPECT_EQ(c.shown(), p.shown);
+            // A pick changes the number of its own category and no other.
+            for (const Memory& m : memories) {
+                EXPECT_EQ(*m.index, m.index == c.memory ? p.remembered : kUntouched) << "memory of " << m.name;
+            }
+        }
     }
 }
 
@@ -250,6 +297,8 @@
         EXPECT_EQ(events("vibrate"), c.vibrations);
         EXPECT_EQ(events("particle", "ChangeShoes"), c.changeEffects);
         EXPECT_EQ(played(), c.sounds);
+        EXPECT_EQ(UpdateDress::shoesIndex, c.index);
+        EXPECT_EQ(UpdateDress::shoesMat.get(), look) << "none is remembered when none is given";
         // Index 0 means no pair, so there are no parts to look at, and the subtraction below would
         // leave the list.
         if (c.index == 0) continue;
@@ -352,6 +401,9 @@
         // Differs from each index the calls would store, so a write made before the failure would
         // show.
         UpdateDress::dressIndex = 5;
+        // The calls give no look, so a write made too early would empty this one.
+        Material* worn = material("Worn");
+        UpdateDress::dressMat = worn;
         world->destroy(&gm->object());
         steps(1);
         // Guards the premise: with the GameManager still registered, the calls would succeed and
@@ -360,6 +412,7 @@
         c.call();
         EXPECT_TRUE(logged(LogLevel::Error, " Error ex : no GameManager"));
         EXPECT_EQ(UpdateDress::dressIndex, 5);
+        EXPECT_EQ(UpdateDress::dressMat.get(), worn);
         EXPECT_EQ(events("vibrate"), 0u) << "the rest is skipped";
     }
 }
@@ -406,9 +459,15 @@
     // point, so the link is optional.
     dress->_UpdateReDress = mirror;
     Material* look = dressLook(1, 0);
-    // Must differ from the dress picked next. The first line then reads "seen 6" if the mirror is
-    // told before the memory changes, and "seen 1" if after.
+    // Each must differ from the first number picked in its category. The first line then reads
+    // "seen 6" if the mirror is told before the memory changes, and "seen 1" if after; the other
+    // categories work the same way.
     UpdateDress::dressIndex = 6;
+    UpdateDress::hairsIndex = 10;
+    UpdateDress::shoesIndex = 11;
+    UpdateDress::bouquetIndex = 12;
+    UpdateDress::chineseCrownIndex = 13;
+    UpdateDress::BodyColorIndex = 14;
     dress->Update_Dress(1, look, 2);
     dress->Update_ChineseDress(1, look, -1);
     dress->Update_IndianDress(look, 0);
@@ -430,14 +489,15 @@
     EXPECT_EQ(mirror->calls, (std::vector<std::string>{
                                  "Dress 1 Dress1/clean0 2 seen 6",
                                  "ChineseDress 1 -1",
-                                 "IndianDress Dress1/clean0 0",
-                                 "Hairs 2 1 Dress1/clean0",
-                                 "Shoes 2 -1 Dress1/clean0 particles",
-                                 "bouquet 3 1",
-                                 "ChineseCrown 2 -1",
-                                 "BodyColor 1 Dress1/clean0",
+                                 // Dress 1 is still remembered, as the Chinese dress is not kept.
+                                 "IndianDress Dress1/clean0 0 seen 1",
+                                 "Hairs 2 1 Dress1/clean0 seen 10",
+                                 "Shoes 2 -1 Dress1/clean0 particles seen 11",
+                                 "bouquet 3 1 seen 12",
+                                 "ChineseCrown 2 -1 seen 13",
+                                 "BodyColor 1 Dress1/clean0 seen 14",
                                  "ChineseDress 0 0",
-                                 "BodyColor 0 none",
+                                 "BodyColor 0 none seen 1",
                                  "ChineseUpdate",
                              }));
 }
